The enumeration datapoint fuzz target feeds the same bytes to the cache and to the bus. A datapoint that answers a bus read from the cache, or a cached read from the bus, can therefore pass whenever the value is a single byte. The target should be able to give the two sources different values and check that each read mode decodes its own. It should also check that a cached read gives no value before anything has been received, and that bus reads leave the cache alone. Inputs that do not ask for separate values should keep their present meaning.

The target reads the flags and bounds, takes everything left as `raw`, and then uses `raw` twice: as `bus.reply` and as the argument of `dp.onNewValue`. The two `checkRead` calls that follow, for read mode 1 and read mode 0, are also given `raw` as the expected bytes. The header comment promises a value decoded from the cache and from a bus reply, but nothing in the input can make those two sources differ. The fault is in how the test sets up its sources, not in the datapoint.

Take an input with flags 0, eight zero bytes for the bounds and the single value byte 2. Under the present lines the cache holds 2 and the bus replies 2, so both reads are expected to give 2. A datapoint that ignored the read mode and always used the cache would give 2 both times as well, and the check could not tell. Longer values probably expose some mix-ups, because a bus reply has to be exactly one byte while the cache gives its first byte. The ordinary one-byte value is the blind spot, and it is also what a real device sends.

The order of the calls hides a second mistake. The value arrives before the first read, so a cached read before any arrival is never tried. No cached read follows the bus read either, so a bus read that overwrote the cache would go unnoticed. The datapoint's interface settles both cases: read mode 1 with nothing received yet is not ok, and synchronous reads do not involve the cached value. These expectations therefore describe the program as it stands.

I let bit 1 of the flags ask for separate values. When it is set, one length byte follows the bounds, that many bytes become the cached value, and the remainder becomes the reply. Always reading a length byte would be simpler, but it would shift the meaning of every saved input. Deriving the reply from the cached bytes, for instance by inverting them, would tie the two lengths together and rule out pairs such as an empty cache with a good reply. With the bit clear, `cached` is simply a copy of `reply`, so those inputs still give both sources the same bytes.

The sequence of reads goes into a helper, `checkSources`, which uses `checkRead` for every step. It reads the cache, the bus and the cache again before the value arrives, expecting an empty `QByteArray` from the cache both times. After `onNewValue` it repeats the same order, now expecting `cached`, then `reply`, then `cached`. I use the names `ReadLastReceived` and `ReadFromDevice` from `IMetaDataPoint`, which are 1 and 0, because the point of the helper is which source a read uses. The bounds apply to both sources, so the helper passes the same record to each check.

With the new lines, flags 2, eight zero bytes, then 1, 1 and 3 give a one-byte cached value of 1 and a reply of 3. Before the arrival the cache must give no value while the bus gives 3. Afterwards the cache must give 1, the bus 3, and the cache 1 once more. A datapoint that answered the bus read from its cache fails at the first bus read, and one that stored the reply fails at the second cached read. Under the present lines those last three bytes would all have gone to both sources as one three-byte value.

Short inputs need no extra guard. `FuzzReader` gives 0 for a byte past the end and hands out fewer bytes when the length asks for too many, so an oversized length leaves the reply empty, which is a useful case in itself. The description list checks at the end stay as they are, since they concern the enumeration and the bounds rather than the source of the value. The header comment has to describe the new flag and the length byte, because it is the only description of the input format here.

@@ -1,6 +1,9 @@
 // An enumeration datapoint's value as a device sends it, decoded from the
 // cache and from a bus reply, with or without device bounds. Input: flags
-// (bit 0 bounds), minimum, maximum (4 bytes each), then the value's bytes.
+// (bit 0 bounds, bit 1 separate values), minimum, maximum (4 bytes each), then
+// the value's bytes, which the cache and the bus both give. With separate
+// values a length byte comes before them: that many bytes are the cached
+// value, the rest is the bus reply.
 
 #include "bus/busqueryhandler.h"
 #include "datapoints/metadatapointenum.h"
@@ -33,6 +36,21 @@
         FUZZ_CHECK(description == dp.getDescriptionOfValue(value));
 }
 
+// Each read mode decodes its own source: the cache is empty until a value
+// arrives, and reading the bus never changes it.
+void checkSources(MetaDataPointEnum &dp, const QByteArray &cached, const QByteArray &reply,
+                  const DatapointProperties *bounds)
+{
+    checkRead(dp, IMetaDataPoint::ReadLastReceived, QByteArray(), bounds);
+    checkRead(dp, IMetaDataPoint::ReadFromDevice, reply, bounds);
+    checkRead(dp, IMetaDataPoint::ReadLastReceived, QByteArray(), bounds);
+
+    dp.onNewValue(cached);
+    checkRead(dp, IMetaDataPoint::ReadLastReceived, cached, bounds);
+    checkRead(dp, IMetaDataPoint::ReadFromDevice, reply, bounds);
+    checkRead(dp, IMetaDataPoint::ReadLastReceived, cached, bounds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,21 +61,27 @@
     DatapointProperties bounds;
     bounds.minimum = in.integer<int32_t>();
     bounds.maximum = in.integer<int32_t>();
-    const QByteArray raw = in.rest();
+    const bool separateValues = (flags & 2) != 0;
+    QByteArray cached;
+    if (separateValues) {
+        const uint8_t length = in.byte();
+        cached = in.bytes(length);
+    }
+    const QByteArray reply = in.rest();
+    if (!separateValues)
+        cached = reply;
 
     const auto *entry = dynamic_cast<const ObdMetaDataPointEnum *>(
         static_cast<const ObjectDictionaryHelper *>(ObjectDictionaryHelper::getInstance())->getDataPoint(0x100D, 5));
     FUZZ_CHECK(entry);
     FuzzBus bus;
-    bus.reply = raw;
+    bus.reply = reply;
     BusQueryHandler handler;
     handler.setBusQuery(&bus);
     const DatapointProperties *record = (flags & 1) ? &bounds : nullptr;
     MetaDataPointEnum dp(nullptr, &handler, entry, record, 0);
 
-    dp.onNewValue(raw);
-    checkRead(dp, 1, raw, record);
-    checkRead(dp, 0, raw, record);
+    checkSources(dp, cached, reply, record);
     const QStringList texts = dp.getValueDescriptions(false);
     FUZZ_CHECK(texts.size() <= 4);
     FUZZ_CHECK(dp.getValueDescriptions(true).size() == 4);
